The queue tests never check that switching polling off really keeps the link from reading polled objects, so a broken switch would go unnoticed. Cover it: polled items of both groups stay unread while polling is off, ordinary requests are still answered, and polling begins once switched on.

`CLinkFlags` has a `pollingEnabled` word that is 1 by default, and a window that registers an object with `AddLoop` relies on it to hold back background reads. The test of the polling groups registers `kObject32` for `page`, connects, and goes straight on to install the handler that stops polling at the eighth result. Nothing between the connection and that handler looks at what `page` has received, so the off state is passed through without being checked.

That matters because the test would probably still pass with a switch that does nothing. The worker blocks in its send until the test's thread processes events, so a poll that started too early would most likely be delivered only later, in the same order as a legitimate one. Pumping events for 200 ms right after `bench.Connect()` and expecting `page.messages` to be empty closes that gap. With a working switch the list is empty; with an ignored one it would hold at least a `kObject8` result, and the expectation would fail. That test is the right place for this check because its items cover both groups.

The other half of the contract is that the switch affects polling only. I give that its own test: `other` polls `kObject8` with polling off, and `page` requests `kObject32`. The expected outcome is exactly one result key for `page`, `kObject32`, and no message at all for `other`. Storing 1 in `pollingEnabled` must then bring `other` a `WM_SDO_VALUE` for `kObject8`, which also proves that the earlier silence was not caused by an item that could never be read.

I switch polling off before connecting rather than from inside a poll delivery. Whether a polling pass already under way looks at the flag between two items still has to be checked, and a test that depended on it could fail for timing reasons. The silence checks use a fixed 200 ms pump, because the absence of a message has no event to wait for, while the positive checks use `WaitFor`.

@@ -146,6 +146,10 @@
     ASSERT_TRUE(link().AddLoop(page.hwnd(), kObject32, 2));
     bench.Connect();
 
+    // While polling is off, the enabled items of both groups stay unread.
+    TestSupport::Pump(200);
+    EXPECT_TRUE(page.messages.empty());
+
     // Stopped from inside the eighth delivery, so nothing is in flight afterwards.
     page.onMessage = [&](const Message&) {
         if (ResultKeys(page).size() == 8)
@@ -163,6 +167,23 @@
     ASSERT_TRUE(link().EnableLoop(other.hwnd()));
     ASSERT_TRUE(other.WaitFor(WM_SDO_VALUE, kReadOnly16));
     EXPECT_EQ(ResultKeys(page).size(), 8u);
+}
+
+// The polling switch holds back only the polled items: a request is answered while it is off,
+// and the items are read once it is on.
+TEST_F(Queue, RequestsRunWhilePollingIsOff)
+{
+    bench.flags.pollingEnabled.store(0);
+    ASSERT_TRUE(link().AddLoop(other.hwnd(), kObject8, 1));
+    bench.Connect();
+    link().Request(page.hwnd(), SdoFrame::kRead, kObject32, 0);
+    ASSERT_TRUE(page.WaitFor(WM_SDO_VALUE, kObject32));
+    TestSupport::Pump(200);
+    EXPECT_EQ(ResultKeys(page), std::vector<uint32_t>{kObject32});
+    EXPECT_TRUE(other.messages.empty());
+
+    bench.flags.pollingEnabled.store(1);
+    ASSERT_TRUE(other.WaitFor(WM_SDO_VALUE, kObject8));
 }
 
 TEST_F(Queue, RequestsGoBeforePolling)
